The drums of the second music layer have no fills, so its four-bar phrases run into each other without a lead-in and the loop sounds mechanical. Every fourth bar should end in a short falling tom fill in key. The layer's existing notes should stay exactly as they are.

Layer2 describes itself as kick and snare, swung hats, a funky bass and off-beat chord stabs. The hats' timing and gain depend only on `h`, the step within the bar, and the bass figure is one fixed table. Only the chord moves, through `ChordAtBeat(bar * 4)`. The kick and snare are probably just as regular, so nothing in the drums marks the end of a phrase.

I want a fill on the last beat of every fourth bar, which is the condition `bar % 4 == 3`. Replaying `Snare` at sixteenth steps would be cheaper, but it has no pitch to fall. I therefore add a small `Tom` voice: a sine that glides from 1.6 times its pitch down to it, with a short noise tick at the strike. The pitches come from `Voicing(chord, 48, 4)`, because fixed frequencies would clash with some of the chords. The toms read that result from its last entry to its first, so they fall as long as `Voicing` lists tones upwards, which I still have to check.

The noise seeds need care. The hats draw theirs from `++seed`, so taking the toms' seeds from the same counter would shift the noise of every later drum hit. The fill computes its own seeds from `0x7e2800u`, the bar and the step, well away from the counter's start at `0x7e2000`. The existing notes are then mixed in exactly as before, although the sum passes through `Finish`, which probably bends loud peaks a little more where a tom sounds. The generator writes each layer with `WriteOgg`, so the second layer's file has to be regenerated.

Bar 0 gets no toms, before or after. Bar 3 has none today; with the fill it gets four, at `b0 + 3.0f`, 3.25, 3.5 and 3.75, with gains rising from 0.8 to 1.25 and pan moving from -0.45 to 0.45. In bar 15 the last tom rings past the end of the loop, so I rely on `Loop::Add` wrapping positions round to the start, as it probably does for the other tails. A test should pin down that the layer's length is unchanged, that two renders are identical, and that the samples in bars 0 to 2 differ from today's only where the tail from bar 15 lands at the start.

@@ -146,6 +146,18 @@
   };
 }
 
+// A tom for the fills: a sine that drops onto its pitch, with a little noise at the strike.
+auto Tom(float hz, std::uint32_t seed) {
+  Osc body(Wave::Sine);
+  Noise noise(seed);
+  Svf click;
+  return [=](float t) mutable {
+    const float tone = body.Next(Glide(1.6f * hz, hz, 0.05f, t)) * Pluck(t, 0.0015f, 0.1f);
+    const float tick = click.Next(noise.Next(), 3000, 0.7f).band * Pluck(t, 0.0005f, 0.006f);
+    return tone + 0.3f * tick;
+  };
+}
+
 auto Hat(std::uint32_t seed, float tau) {
   Noise noise(seed);
   Svf high;
@@ -226,7 +238,7 @@
   return mix.Finish(0.19f, 0.7f);
 }
 
-// Groovier, on top of layer 1: kick and snare, swung hats, a funky bass and off-beat chord stabs.
+// Groovier, on top of layer 1: kick and snare, swung hats, tom fills, a funky bass and off-beat chord stabs.
 Sound Layer2() {
   Loop out;
   std::uint32_t seed = 0x7e2000;
@@ -239,6 +251,14 @@
       out.Add(BeatPos(b0 + h * 0.5f + swing), 0.12f, 0.35f, [v = Hat(++seed, 0.03f), g = (h % 2 ? 1.0f : 1.6f)](float t) mutable { return v(t) * g; });
     }
     const Chord& chord = ChordAtBeat(bar * 4);
+    // Every fourth bar ends in four toms falling through the chord. Their seeds stand apart from the
+    // running one, so that the other drums keep their noise.
+    if (bar % 4 == 3) {
+      const std::vector<int> toms = Voicing(chord, 48, 4);
+      for (int i = 0; i < 4; ++i) {
+        out.Add(BeatPos(b0 + 3.0f + i * 0.25f), 0.5f, -0.45f + 0.3f * i, [v = Tom(NoteHz(toms[3 - i]), 0x7e2800u + bar * 4 + i), g = 0.8f + 0.15f * i](float t) mutable { return v(t) * g; });
+      }
+    }
     // Root, octave and fifth in a syncopated figure.
     const struct { float at, length; int interval; } bass[] = {
         {0.0f, 0.4f, 0}, {0.75f, 0.2f, 12}, {1.5f, 0.4f, 0}, {2.5f, 0.2f, 7}, {3.0f, 0.3f, 0}, {3.5f, 0.2f, 10}};
